When the selection bar is refreshed after the theme or the language has changed, only part of it follows. The count comes back in the new language and the close icon in the new colours. The Cancel and Delete labels, the close button's tooltip and the Delete button's icon keep what they had when the bar was built, so the bar mixes two languages or shows a glyph in the old theme's colour. A refresh should bring all of these up to date, including the tooltip of the icon-only Delete button, and the bar should check again whether the new labels fit.

The constructor reads `L10n::current()` once into `m` and uses it for the close button's tooltip, the Cancel label and the Delete label. It also draws the delete glyph once, with the `onErrorContainer` colour that `themeColors()` gives at that moment. `refresh()` looks up the language and the theme again, but only for two parts: the text of `count_` and the pixbuf of `closeGlyph_`. The bar's other words and its other glyph are frozen at construction.

The existing code shows that the bar is meant to outlive such a change. `refresh()` compares the close glyph's pixbuf with a freshly requested one and sets it when they differ, which only makes sense if the colour can change under a living bar. The delete glyph has the same dependency on the theme and no such treatment. For the language the case is a little weaker: the application frame rebuilds when the choice changes, and whether that always replaces this widget still has to be checked. Even so, a method that translates one label and leaves its neighbours alone is wrong by itself.

Take a bar built in English and in the light theme, with three puzzles selected. The current locale then becomes French, the theme becomes dark, and `refresh()` runs. Under the present lines `count_` shows the French `librarySelectedCount(3)` and the close glyph takes the dark theme's `onSurfaceVariant`. `cancel_` still holds the English `commonCancel()`, `deleteLabel_` the English `commonDelete()`, and the delete glyph the light theme's `onErrorContainer`. Under the new lines both labels and the close tooltip come from the French catalogue, and both glyphs are drawn in the dark theme's colours.

I make `refresh()` the one place that fills in words and colours, and the constructor only builds the structure. The alternative is to keep the constructor's texts and repeat them in `refresh()`, but then every string has two homes and the next one added can miss the second, which is how this gap looks to have arisen. Since the constructor already calls `refresh()`, a new bar still has all its texts when construction ends.

The delete glyph needs more thought, because it is a managed image that nobody keeps a pointer to. The header does not change with this work, so I cannot add a member for it. Digging the image out of the button by child position would work, but it would break silently if the order changed. Instead I give the button's content a small class in the anonymous namespace, `DeleteFace`, which holds a reference to its picture and has a `retint()` method. `refresh()` reaches it through `delete_.get_child()` with a `dynamic_cast`.

I also consider connecting to `signal_theme_changed()`, so that the glyph would follow the theme without being asked. That would give the two glyphs of one bar different rules: the close glyph waits for `refresh()`, while the delete glyph would change earlier. Keeping both under `refresh()` is easier to reason about and adds no connection whose lifetime has to be managed.

`DeleteFace` still creates its picture with `glyph("delete", 18, ...)`, so whatever that kit function sets on the image besides the picture is kept. Redrawing goes through `drawGlyph`, which holds the rule that the close glyph already has: ask for the pixbuf, leave the image alone if the icon cannot be read, and set it only when it differs. Both glyphs now share that one function, with size 22 for close and 18 for delete.

A refresh probably runs on every tick in the list, so it should do little when nothing has changed. The present code guards the count with a comparison, and I extend that guard to the labels through two `setWords` overloads, one for a `Gtk::Label` and one for a `Gtk::Button`. The guard matters most for `cancel_`, because setting a button's label makes GTK replace the label widget inside it. The overloads return whether the text changed, and the rest of `refresh()` needs that answer.

The first use of that answer is the Delete tooltip. In the icon-only form the label is hidden and its text serves as the tooltip, so a translated label with an old tooltip would leave the narrow bar in the wrong language. When `deleteLabel_` changes and `iconOnly_` is true, `refresh()` sets the tooltip from the label again. In the labelled form it leaves the tooltip alone, because the button already names itself.

The second use is the layout. Whether the bar shows labels depends on the width those labels need, and another language can need more or less. A visible label asks for a new layout by itself, but in the icon-only form both labels sit in hidden slots, and I do not want to depend on how GTK treats a size change in there. `refresh()` therefore calls `queue_resize()` when either label changed, so the next allocation can decide again. It does not switch the form directly, since the width is only known during allocation.

The order at the end of the constructor has to change as well. Today `setIconOnly(true)` runs before `refresh()`, which is fine while the Delete label gets its text at creation. Once the text comes from `refresh()`, that order would hand an empty label to the step that makes the tooltip. I call `refresh()` first, while `iconOnly_` is still false, and then `setIconOnly(true)`. A new bar still starts with icons and with a complete tooltip on its Delete button.

Callers notice little else. Names, signal handlers and style classes of the buttons are not part of this, and `refresh()` keeps its signature. The visible differences are the ones wanted: after a change of language or theme, a refreshed bar has current words and colours, and it may switch between icons and labels if the translated words need a different width.

A test should build the bar in one language, call `L10n::setCurrent` with another and then `refresh()`. It should compare `cancelButton().get_label()`, the close button's tooltip and the Delete button's tooltip in the icon-only form with the new catalogue. A second case should apply the other brightness, refresh, and check that the delete picture's pixbuf matches `glyphPixbuf` for the new `onErrorContainer`. It is also worth checking that a freshly built bar has a Delete tooltip that is not empty, because that pins the order at the end of the constructor.

@@ -8,16 +8,60 @@
 
 namespace quillet {
 
+namespace {
+
+// Draws `icon` in `image`, in `color`. An icon that cannot be read leaves the picture as
+// it was; the picture already shown is not set again.
+void drawGlyph(Gtk::Image& image, std::string_view icon, int size, const Gdk::RGBA& color) {
+  auto pixbuf = glyphPixbuf(icon, size, color);
+  if (pixbuf && image.get_pixbuf() != pixbuf) image.set(pixbuf);
+}
+
+// Gives a part of the bar its words; true when it showed other ones before. Words that
+// stay are not set again, so that a refresh without news costs no layout.
+bool setWords(Gtk::Label& label, const std::string& words) {
+  const bool differs = label.get_text() != words;
+  if (differs) label.set_text(words);
+  return differs;
+}
+
+bool setWords(Gtk::Button& button, const std::string& words) {
+  const bool differs = button.get_label() != words;
+  if (differs) button.set_label(words);
+  return differs;
+}
+
+// What the Delete button holds: its glyph and, after it, the slot of its label.
+class DeleteFace : public Gtk::Box {
+ public:
+  explicit DeleteFace(Gtk::Widget& labelSlot)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0),
+        picture_(*glyph(kIcon, kSize, themeColors().onErrorContainer)) {
+    pack_start(picture_, false, false);
+    pack_start(labelSlot, false, false);
+  }
+
+  // Draws the glyph in the colour of the theme now on screen.
+  void retint() { drawGlyph(picture_, kIcon, kSize, themeColors().onErrorContainer); }
+
+ private:
+  static constexpr std::string_view kIcon = "delete";
+  static constexpr int kSize = 18;
+
+  Gtk::Image& picture_;
+};
+
+}  // namespace
+
 SelectionBar::SelectionBar(HomePageActions& actions, bool compact)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), actions_(actions) {
   home_list::installStyle();
   set_name("selection-bar");
-  const AppLocalizations& m = L10n::current();
+  // Only the structure is made here: refresh() gives every part its words and colours.
   close_.set_relief(Gtk::RELIEF_NONE);
   close_.get_style_context()->add_class("home-icon-button");
   close_.set_size_request(40, 40);
   close_.set_valign(Gtk::ALIGN_CENTER);
-  close_.set_tooltip_text(m.libraryClearSelectionTooltip());
   close_.add(closeGlyph_);
   close_.set_name("selection-clear");
   close_.signal_clicked().connect([this] { actions_.state().clearSelection(); });
@@ -30,7 +74,6 @@
   count_.get_style_context()->add_class("home-selection-count");
   pack_start(count_, true, true);
 
-  cancel_.set_label(m.commonCancel());
   cancel_.set_relief(Gtk::RELIEF_NONE);
   cancel_.set_valign(Gtk::ALIGN_CENTER);
   cancel_.set_name("selection-cancel");
@@ -40,13 +83,10 @@
   cancelSlot_.pack_start(cancel_, false, false);
   pack_start(cancelSlot_, false, false);
 
-  auto* inside = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-  inside->pack_start(*glyph("delete", 18, themeColors().onErrorContainer), false, false);
-  deleteLabel_ = Gtk::make_managed<Gtk::Label>(m.commonDelete());
+  deleteLabel_ = Gtk::make_managed<Gtk::Label>();
   deleteLabel_->set_margin_start(6);
   labelSlot_.pack_start(*deleteLabel_, false, false);
-  inside->pack_start(labelSlot_, false, false);
-  delete_.add(*inside);
+  delete_.add(*Gtk::make_managed<DeleteFace>(labelSlot_));
   delete_.get_style_context()->add_class("home-delete-button");
   if (!compact) delete_.get_style_context()->add_class("dense");
   delete_.set_valign(Gtk::ALIGN_CENTER);
@@ -59,8 +99,9 @@
   cancelSlot_.set_no_show_all(true);
   labelSlot_.set_no_show_all(true);
   iconOnly_ = false;
+  // The words come first: the icon-only Delete button takes its tooltip from its label.
+  refresh();
   setIconOnly(true);
-  refresh();
 }
 
 SelectionBar::~SelectionBar() {
@@ -117,11 +158,22 @@
 }
 
 void SelectionBar::refresh() {
+  const AppLocalizations& m = L10n::current();
   const int n = static_cast<int>(actions_.state().selected.size());
-  const std::string text = L10n::current().librarySelectedCount(n);
-  if (count_.get_text() != text) count_.set_text(text);
-  auto pixbuf = glyphPixbuf("close", 22, themeColors().onSurfaceVariant);
-  if (pixbuf && closeGlyph_.get_pixbuf() != pixbuf) closeGlyph_.set(pixbuf);
+  setWords(count_, m.librarySelectedCount(n));
+  const std::string clearTip = m.libraryClearSelectionTooltip();
+  if (close_.get_tooltip_text() != clearTip) close_.set_tooltip_text(clearTip);
+
+  const bool cancelChanged = setWords(cancel_, m.commonCancel());
+  const bool deleteChanged = setWords(*deleteLabel_, m.commonDelete());
+  // Without its label the Delete button is named by its tooltip alone.
+  if (deleteChanged && iconOnly_) delete_.set_tooltip_text(deleteLabel_->get_text());
+  // Other words need another width: the next allocation decides again between labels and
+  // icons, also while the labels are hidden.
+  if (cancelChanged || deleteChanged) queue_resize();
+
+  drawGlyph(closeGlyph_, "close", 22, themeColors().onSurfaceVariant);
+  if (auto* face = dynamic_cast<DeleteFace*>(delete_.get_child())) face->retint();
 }
 
 }  // namespace quillet
